The legacy pattern fuzz target only looks at a pattern as it comes out of the load. It checks the wire list and the face outlines once and evaluates the name formula. The program also mirrors, rotates, moves and resizes loaded patterns, and asks for the points of single edges, but this target does none of that with untrusted tables. Make the fuzz input drive these changes after a successful load, and hold each pattern that builds again to the same limits, edge points included. Existing inputs must keep their container layout.

After a successful load, the target checks that `pat.Segments` holds an even number of points below `kPatListPoints`, bounds the outline of each face by the same constant, and calls `EvalNameFormula`. Then it returns. The geometry is therefore only examined as the load leaves it, although the tables come from arbitrary bytes and `Pat` offers several ways to build again from them.

Those other ways are the setters declared in `Pat.h`. `SetMirror`, `SetRotation` and `SetMove` store a changed value and, with the rebuild argument set, give the result of `Build`. `SetSizeValues` copies the sizes, solves the value table and builds. A set of tables that stays within its limits at the loaded placement and sizes may probably still go wrong at others, because arcs, normals and derived values are worked out again. `EdgePointsOf` is also worth a direct call, since it writes into a buffer of the caller's with a stated capacity.

The choice of changes has to come from the input, otherwise the fuzzer cannot steer it. Reading extra bytes for it would shift the key file length and the file contents, and the existing inputs would then mean something else. The header comment says that the first byte only picks the container by being even or odd, so its seven upper bits are free. I use bits 1 to 3 as mirror flags, bits 4 and 5 as rotation about z in steps of 30 degrees, bit 6 as a move of 100 along x, and bit 7 for the sizes. The container layout stays exactly as it is.

The limits belong in one function, `CheckGeometry`, because they now apply up to three times per input. It keeps the two present checks and adds the edges: each one is asked for its points in a heap buffer of exactly `kPatEdgePoints` items. When the call succeeds, the count must lie between 0 and that capacity and be even, since the points are declared to come in pairs. The exact buffer size also means that a memory checker can report a write past the capacity. A refusal is a legitimate answer and is not checked further.

A rebuild may fail, and the header promises nothing about the lists afterwards. So if one of the three placement setters gives false, the run ends there without further checks, and the sizes are not touched either. This matters because a size update on top of a failed build might leave half-built lists. In the same way, the geometry after resizing is only checked when `SetSizeValues` gives true, which it may well not do for a pattern without sizes.

For the sizes I halve the values instead of doubling them. Doubling a very large finite value from the file gives infinity, and the target would then mostly test overflow that it produced itself. Halving keeps finite values finite and still changes the balance between sizes and the values derived from them. `EvalNameFormula` stays directly after the first checks, so it still sees the sizes as loaded.

Take a first byte of 0x1B with a file that loads. Today it only means the single-pattern file, because it is odd. With the new reading it also mirrors x and z, rotates by 30 degrees, leaves the move at 0 and does not touch the sizes. A first byte of 0x80 selects the key and block files as before, asks for no mirror, rotation or move, and halves the sizes, so a size of 900 becomes 450 before the values are solved again.

Inputs that start with 0 or 1 ask for zero placement and unchanged sizes, so they gain the edge check and a second pass over the same geometry. That costs some time per run, but the work is of the same order as the present outline loop. Stored inputs with higher first bytes now do more than before, which is the intention. The header comment has to describe the bits, because anyone writing a seed by hand depends on it. Useful seeds are a valid pattern with arcs and sizes, once for each group of bits.

@@ -1,11 +1,15 @@
 // The legacy pattern reader over arbitrary files. The first byte picks the
 // container: even, a key file (its length in the next two bytes) and the
 // block file of code 123 (the rest); odd, the numbered single-pattern file
-// of code 123 (the rest). A load that fails leaves an empty pattern.
+// of code 123 (the rest). A load that fails leaves an empty pattern. After a
+// load the byte's other bits change the pattern, which keeps its limits
+// whenever it builds again: bits 1 to 3 are the mirror flags, 4 and 5 the
+// rotation in steps of 30 degrees, 6 a move, 7 halves the sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/common/FuzzEnv.h"
 #include "pattern/Pat.h"
@@ -23,6 +27,35 @@
     FuzzCheck(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) != 0);
     file.Write(data, UINT(size));
     file.Close();
+}
+
+// What holds of a built pattern: the wire list, the points of each edge and
+// the outline of each face keep within their limits.
+void CheckGeometry(Pat& pat)
+{
+    FuzzCheck(pat.Segments.GetCount() < kPatListPoints && pat.Segments.GetCount() % 2 == 0);
+    std::vector<P3> points(kPatEdgePoints);
+    for (int e = 0; e < pat.Edges.GetCount(); ++e) {
+        int count = 0;
+        if (pat.EdgePointsOf(count, points.data(), kPatEdgePoints, e))
+            FuzzCheck(count >= 0 && count <= kPatEdgePoints && count % 2 == 0);
+    }
+    for (int f = 0; f < pat.Faces.GetCount(); ++f)
+        if (pat.MakeFaceOutline(f))
+            FuzzCheck(pat.Outline.GetCount() < kPatListPoints);
+}
+
+// Halves the sizes (finite values stay finite); the result of the update.
+bool HalveSizes(Pat& pat)
+{
+    PatS sizes;
+    pat.GetSizes(sizes);
+    for (int i = 0; i < sizes.GetCount(); ++i) {
+        PatSItem item = sizes.GetAt(i);
+        item.Value *= 0.5;
+        sizes.SetAt(i, item);
+    }
+    return pat.SetSizeValues(sizes);
 }
 
 } // namespace
@@ -60,10 +93,15 @@
         FuzzCheck(pat.Faces.GetCount() == 0 && pat.Verts.GetCount() == 0 && pat.GetKey().IsEmpty());
         return 0;
     }
-    FuzzCheck(pat.Segments.GetCount() < kPatListPoints && pat.Segments.GetCount() % 2 == 0);
-    for (int f = 0; f < pat.Faces.GetCount(); ++f)
-        if (pat.MakeFaceOutline(f))
-            FuzzCheck(pat.Outline.GetCount() < kPatListPoints);
+    CheckGeometry(pat);
     pat.EvalNameFormula();
+    const int choice = data[0];
+    if (!pat.SetMirror((choice >> 1) & 1, (choice >> 2) & 1, (choice >> 3) & 1, true)
+        || !pat.SetRotation(0.0, 0.0, 30.0 * ((choice >> 4) & 3), true)
+        || !pat.SetMove(100.0 * ((choice >> 6) & 1), 0.0, 0.0, true))
+        return 0;
+    CheckGeometry(pat);
+    if ((choice & 0x80) != 0 && HalveSizes(pat))
+        CheckGeometry(pat);
     return 0;
 }
